An event stream judges a slow client by whole writes, not by what the client takes. Everything queued goes out in one write, and until it completes, frames already sent still count towards the queue bound. The write time-out likewise runs from the start of the write, even while bytes keep moving. A client catching up steadily on a large backlog can therefore be closed as stuck.

Count only frames not yet sent whole, and close a write on time-out only when nothing has moved for that long. A client that stops taking bytes must still be closed.

WriteQueued gathers every queued frame into one async_write and sets writing_ to the length of the queue. Only the completion handler of that write takes frames off queue_ and subtracts their text sizes from queuedBytes_. That handler runs when the whole batch is out or has failed, so during a long write the accounting stands still however much the socket has accepted.

Two decisions depend on that accounting. Queue adds the new frame's text to queuedBytes_ and ends the stream when the sum passes limits_.maxQueuedBytes while the queue is not empty. Beat ends the stream when the time since writeStarted_ exceeds limits_.writeTimeout, and writeStarted_ is set once, just before the write begins. The comment there says that nothing has moved for the whole time-out, but the condition only shows that the write has not completed in that time.

The case that suffers most is a returning client with a large replay, because the greeting is allowed to come close to the bound. Take the default bound of 1,048,576 bytes, an unchunked stream, and ten frames of 100,000 bytes each in a single write. Suppose the socket has taken 950,000 bytes when a frame of 60,000 bytes arrives. Today queuedBytes_ becomes 1,060,000 and the stream is closed, although only 50,000 bytes of the batch remain to be sent.

If frames leave the queue as they are sent, the first nine are already gone at that moment and queuedBytes_ is 100,000 for the tenth. The new frame brings it to 160,000 and the stream goes on. The tenth frame still counts whole although half of it is out. I accept that, because the frame's memory is still held, and counting whole frames keeps the additions and subtractions of text sizes symmetrical.

The time-out has the same shape. With the default of 30 seconds, consider a check made 45 seconds after a write started, when the socket last accepted bytes 5 seconds ago. Today the comparison sees 45 seconds and ends the stream; measured from the last movement it sees 5 seconds and leaves it alone. If the client then stops, the first check more than 30 seconds after the last accepted bytes closes it, so a stuck client is still caught.

Asio already offers the right hook: async_write accepts a completion condition, which it calls before each partial write with the bytes transferred so far. I can release frames and restart the clock there, then return what transfer_all returns, so the write proceeds in the same portions as by default. The alternative is to write one frame at a time and let the existing handler do the accounting. That would give up the gathered write that the function is built around, and a single large frame would still have no progress tracking for its time-out.

The condition has to remember how many bytes belong to frames already dropped. That number matters only for one write, so I keep it inside the callable and need no new member in the class. Asio moves the callable along with the operation, so a mutable lambda retains the value between calls. The condition runs where the completion handler runs, on the socket's executor, so it touches queue_ and the counters without any locking.

Sizes need care, because queuedBytes_ counts text only while the transferred count includes chunk framing. A heartbeat on a chunked stream is 3 bytes of chunk head, 3 bytes of text and 2 bytes of chunk end, so 8 bytes on the wire but 3 in queuedBytes_. The code that gathers a frame's buffers and the code that computes its wire size should therefore sit next to each other as two small helpers, since a disagreement between them would release frames at the wrong moment.

WriteQueued treats writing_ above zero as the sign that a write is in progress, and that must survive early releases. A frame is dropped only once all its wire bytes are sent, its chunk end included, so while any byte of the batch is outstanding at least one frame remains and no second write can start. Dropping a frame early is also safe for memory: its buffers have been consumed, and the rest of the write only reads the buffers of later frames. The completion handler then drops whatever remains, which is at least the last frame.

End clears the queue, so the condition must check over_ before it looks at the front frame. In that case it returns zero, and the operation completes without going back to the closed socket. The comment in End currently says that such a write goes on to the socket once more, which stops being true and needs new wording. The reason for keeping the connection alive still holds, because the pending handlers must run first.

writeStarted_ keeps its name, as it is declared in the class, but its meaning becomes the last time the write moved. I will say so beside the check in Beat, where the name would otherwise mislead. The bound in Queue stays the same comparison, with a comment on what the sum now covers. A client that reads nothing is still closed by either limit, because once the socket buffers are full nothing more is released and the clock is no longer restarted.

Tests should cover a client that reads a large greeting slowly while new frames arrive: it should stay open and receive every frame once and in order, both chunked and unchunked. A second test should use a short writeTimeout with a batch that takes longer than that but keeps moving, and expect the stream to survive. A third should stop reading altogether and expect the ended callback once. Closing the stream during a partly sent write is also worth a case, since that is where the cleared queue and the condition meet.

@@ -1,7 +1,10 @@
 #include "http/event_stream.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -15,6 +18,28 @@
 using boost::system::error_code;
 
 constexpr std::string_view kChunkEnd = "\r\n";
+
+// Adds to `buffers` what `frame` is on the wire: its text, within a chunk of
+// its own when the stream is sent chunked.
+void AppendWire(std::vector<net::const_buffer>& buffers, const TEventFrame& frame, bool chunked) {
+  if (chunked) buffers.push_back(net::buffer(frame.chunkHead));
+  buffers.push_back(net::buffer(frame.text));
+  if (chunked) buffers.push_back(net::buffer(kChunkEnd.data(), kChunkEnd.size()));
+}
+
+// The bytes AppendWire adds for `frame`.
+std::size_t WireSize(const TEventFrame& frame, bool chunked) {
+  if (!chunked) return frame.text.size();
+  return frame.chunkHead.size() + frame.text.size() + kChunkEnd.size();
+}
+
+// Takes the front frame, sent whole, off `queue` and off the counts of the
+// frames being written and of the bytes queued.
+void DropFront(std::deque<TEventFramePtr>& queue, std::size_t& writing, std::size_t& queuedBytes) {
+  queuedBytes -= queue.front()->text.size();
+  queue.pop_front();
+  --writing;
+}
 
 // The heartbeat: a comment line, which a client ignores.
 const TEventFramePtr& HeartbeatFrame() {
@@ -64,6 +89,8 @@
 void TEventStream::Queue(const TEventFramePtr& frame) {
   if (over_) return;
   queuedBytes_ += frame->text.size();
+  // Only frames not yet sent whole count: the others have left the queue, even
+  // when the write they are part of still goes on.
   if (!queue_.empty() && queuedBytes_ > limits_.maxQueuedBytes) {
     Log().Folded(TLogLevel::Info, "an event stream fell behind by more than ",
                  limits_.maxQueuedBytes, " bytes and was closed");
@@ -79,21 +106,31 @@
   // behind catches up at the cost of one system call.
   std::vector<net::const_buffer> buffers;
   buffers.reserve(queue_.size() * (chunked_ ? 3 : 1));
-  for (const auto& frame : queue_) {
-    if (chunked_) buffers.push_back(net::buffer(frame->chunkHead));
-    buffers.push_back(net::buffer(frame->text));
-    if (chunked_) buffers.push_back(net::buffer(kChunkEnd.data(), kChunkEnd.size()));
-  }
+  for (const auto& frame : queue_) AppendWire(buffers, *frame, chunked_);
   writing_ = queue_.size();
   writeStarted_ = std::chrono::steady_clock::now();
-  net::async_write(socket_, buffers,
+  // Called before each part of the write, with the bytes sent until then: the
+  // frames sent whole leave the queue at once, and the time-out starts again.
+  // A frame sent in part stays and counts whole, so `writing_` is above zero
+  // for as long as the write has bytes left.
+  auto onPart = [self = shared_from_this(), dropped = std::size_t{0}](
+                    const error_code& ec, std::size_t sent) mutable -> std::size_t {
+    if (ec || self->over_) return 0;  // no further part
+    self->writeStarted_ = std::chrono::steady_clock::now();
+    while (self->writing_ > 0) {
+      const std::size_t size = WireSize(*self->queue_.front(), self->chunked_);
+      if (sent - dropped < size) break;
+      dropped += size;
+      DropFront(self->queue_, self->writing_, self->queuedBytes_);
+    }
+    return net::transfer_all()(ec, sent);
+  };
+  net::async_write(socket_, buffers, std::move(onPart),
                    [self = shared_from_this()](const error_code& ec, std::size_t) {
                      if (self->over_) return;
                      if (ec) return self->End();
-                     for (; self->writing_ > 0; --self->writing_) {
-                       self->queuedBytes_ -= self->queue_.front()->text.size();
-                       self->queue_.pop_front();
-                     }
+                     while (self->writing_ > 0)
+                       DropFront(self->queue_, self->writing_, self->queuedBytes_);
                      self->WriteQueued();
                    });
 }
@@ -116,6 +153,7 @@
   heartbeat_.expires_after(limits_.heartbeat);
   heartbeat_.async_wait([self = shared_from_this()](const error_code& ec) {
     if (ec || self->over_) return;
+    // writeStarted_ moves on with every part of the write that is sent.
     if (self->writing_ > 0 &&
         std::chrono::steady_clock::now() - self->writeStarted_ > self->limits_.writeTimeout)
       return self->End();  // nothing has moved for the whole time-out
@@ -136,8 +174,8 @@
   if (ended_) ended_(this);
   // The connection (its socket, its place in the listener's table) goes with
   // the stream itself, once the handlers still pending on the socket have
-  // run: a write that had moved bytes just before the close goes on to the
-  // socket once more.
+  // run: a write that had moved bytes just before the close has yet to
+  // complete, though it sends nothing more.
 }
 
 }  // namespace hvd
